When a page's bytes are kept for a later fetch, their buffer can own a far larger block than the bytes fill, yet only the bytes count toward the page's bound. Release substantial unused memory when bytes are stored, so that the bound better reflects memory really held.

Both `fill` and `put` record `bytes.size()` as the slot's room and then move the `ByteBuffer` into the slot as it is. A `ByteBuffer` also has a capacity, which can be much larger than its size, and nothing at these two places looks at it. This matters most for `fill`: `begin_fill` answers the room that a ticket holds, so the receiving code probably reserves that much before the bytes arrive. If a 10 MiB block arrives with 4 MiB of bytes in it, the slot is counted as 4 MiB but keeps 10 MiB allocated until the bytes leave.

I could count the capacity as the room instead, but then a short transfer would keep room from other transfers for memory that nobody uses. Shrinking the block keeps the accounting as it is and brings the memory closer to it. `ByteBuffer` already offers `shrink_to_fit`, which leaves the block alone when less than an eighth of it is unused, so nearly full buffers are spared a possible copy. A small amount of uncounted slack therefore remains, which I accept.

`shrink_to_fit` does nothing for an empty buffer, so an empty transfer would still hold its whole reserved block. The shared helper `trimmed` handles that case by returning a fresh `ByteBuffer` and letting the old block go. In `put` the trimming happens after the `fits` check, so refused bytes are not reallocated first. In both functions the size is read before the move, and trimming does not change it, so the room recorded for a slot is the same as today.

With the 10 MiB example, the kept buffer's capacity goes from 10 MiB to 4 MiB, provided the reallocation succeeds; if it fails, the larger block simply stays. A buffer with capacity 1000 and size 900 keeps its capacity, because 100 unused bytes are fewer than 125. Tests should store oversized buffers through both `fill` and `put`, take them back, and check the contents and the reduced capacity. They should also cover an empty buffer with reserved capacity and one just under the threshold.

@@ -20,6 +20,16 @@
 constexpr std::size_t kTokenBytes = 16;
 
 std::string new_token() { return sys::random_hex(kTokenBytes); }
+
+// Gives back the part of a block that its bytes do not use, so that the memory a slot holds stays
+// close to the room it is counted with. A 10 MiB block with 4 MiB of bytes shrinks to 4 MiB; one
+// with less than an eighth unused is left as it is. shrink_to_fit skips an empty buffer, so the
+// block of an empty one is freed here.
+ByteBuffer trimmed(ByteBuffer bytes) {
+  if (bytes.empty()) return ByteBuffer();
+  bytes.shrink_to_fit();
+  return bytes;
+}
 
 }  // namespace
 
@@ -164,7 +174,8 @@
   slot->filling = false;
   slot->token = new_token();
   slot->room = bytes.size();
-  slot->bytes = std::move(bytes);
+  // The block may have been reserved for the ticket's whole room, so it shrinks as well.
+  slot->bytes = trimmed(std::move(bytes));
   slot->made = now;
   slot->lifetime = lifetime;
   std::string token = slot->token;
@@ -186,7 +197,8 @@
   if (!fits(owner, {bytes.size()}, true)) return make_error(bound_text());
   std::string token = new_token();
   const std::size_t size = bytes.size();
-  slots_.push_back(Slot{token, owner, true, false, 0, size, std::move(bytes), now, lifetime});
+  // Trimming changes the block only; size still counts the bytes.
+  slots_.push_back(Slot{token, owner, true, false, 0, size, trimmed(std::move(bytes)), now, lifetime});
   return token;
 }
 
